When the folder of a set is opened or written, a system call that fails is taken for an answer. A temporary file whose lookup fails counts as already renamed, so its rename is dropped. A note that cannot be read for EIO, ENOMEM, EMFILE or ENFILE counts as a foreign file, so a lone file is renamed past it and an older version can return later. Neither may lose data. With such a note, put nothing in place, remove nothing, and report the errno on the set and as a failed folder flush is reported. When the set's note cannot be written, earlier renames left waiting should say why.

The weakness is in how this code reads the folder before it acts. `existe_entrada` returns true when `fstatat` returns 0 and false for every failure, whatever errno says. Its result then decides `r.feita` for each rename of the dead writer's note, with a comment saying that a temporary file that is gone was renamed before its writer died. That inference is sound for ENOENT. It is wrong for EIO or ENOMEM, where the system has told us nothing about the entry.

Take a note that lists one rename to a.txt, and suppose that the lookup of its temporary file fails with EIO. Today `existe_entrada` gives false, `feita` becomes true, and the rename goes into neither `pendentes` nor `substituidas`. It is never tried, `por_fazer` skips it, `restantes` is empty and the note is unlinked. a.txt keeps its old content, and since `Espera::guarda` answers false for the temporary file, the opening may then remove it as a leftover. The newest content is lost although it was whole on disk.

The second case is in `le`. When `openat` fails, anything but ENOENT gives `Nota::ALHEIA`, and a failed `fstat` or `le_tudo` ends there too. For a symbolic link or a socket at the note's name, that is the right conclusion. For EMFILE or EIO it is not, because the file may well be the program's own note.

A set of one file shows the damage. Say the note lists an older version of a.txt, the set holds a newer a.txt, and `openat` fails with EMFILE. `antigas` stays empty, so `substituidas` is empty and `anota` is false. The set's file is renamed at once and reported as done, while the note stays in the folder. The next opening that manages to read the note renames the older temporary file over the newer a.txt. The comment above `anota` describes this very hazard, but the check behind it works only when the note was read.

For the lookup, I replace the question with the one the callers really ask: is the entry known to be gone? `desapareceu` is true for ENOENT and also for ENAMETOOLONG, since a name that the folder cannot hold cannot stand in it. Without ENAMETOOLONG, a damaged note with an overlong name would wait forever, whereas today it is dropped. Any other failure leaves the rename as not done.

An uncertain rename is then simply tried, and no third state is needed for it. If the temporary file is there, `renameat` puts it in place. If it was gone after all, `renameat` fails and `por_fazer` looks again; an ENOENT from that lookup drops the rename. If the lookup still fails with EIO, the rename stays in `restantes` with the errno of its attempt, and its temporary file is kept. In the first example, a.txt is therefore either renamed or still listed for the next opening.

For the note, I add a state, `Nota::POR_LER`, and `le` hands back the errno beside it. Only EIO, ENOMEM, EMFILE and ENFILE lead to it, through `avaria`. I considered treating every errno except ELOOP and ENXIO this way, but systems differ on what opening a link or a socket reports, and a note refused with EACCES counts as foreign today. A short list of failures that say nothing about the file changes less, and a lone file beside a foreign entry still goes through.

EMFILE needs one more step. A process with no descriptor left can get EMFILE from `openat` even when no note exists, and refusing a lone file there would be a needless regression. `fstatat` needs no new descriptor, so on a failed open I also ask `desapareceu` about `NOME_NOTA`. If the name is known to be absent, the answer is `NENHUMA`. The errno of `openat` has to be saved first, because the lookup may overwrite it.

After a successful open, `lida` can be false without any failed call: a file that is not regular or is too large simply stops the condition. `le_tudo` also returns false when the limit is exceeded, and its contract promises an errno only for a failed read. So I set errno to 0 beforehand and copy it before `close`. A stale EIO from some earlier call cannot then turn a foreign file into an unreadable one.

When the note is unreadable, nothing may be renamed or removed, because neither the names it lists nor the temporary files it protects are known. Carrying on as if there were no note would keep the second example alive, and writing a new note over it would discard its renames. In that example the new result is a pair with `feita` false and `erro` EMFILE, while a.txt, the old note and its temporary file are untouched. The pair does not wait in the note, so its temporary file remains the caller's to remove.

An opening with no set has no pair to carry the error. `Espera` already has a field, `descarga`, whose non-zero value means that nothing was removed, and the opening leaves leftovers alone after a failed flush. I return the read errno there. The header describes the field as the errno of a flush, so its wording becomes narrower than its use, and I still have to check that any message built from it reads sensibly. A separate field would be cleaner, but it would also need every caller to learn about it.

The refusal path has one more gap. When the set's note cannot be written, `pares` get the error, but the waiting renames from `antigas` are returned with `erro` still 0, although `Espera` promises a reason for each. `recusa` serves both refusals: it sets the errno on the old renames not done and on the set, then returns what waits. `descarga` stays 0 in the write case, because `antes.erro` is 0 when the note was read.

I also gather what the dead writer left into `Heranca`, filled by `herda`. The note's state, the read errno and the three lists all come from the same look at the folder, and both refusals need the errno and the full list. `poe_no_lugar` then starts with a clear decision about whether it may act at all. The conditions for flushing the folder, removing replaced temporary files and removing the note stay the same apart from reading their values from `antes`.

Tests should pin down the reachable cases. Lowering the descriptor limit so that `openat` gives EMFILE allows two of them: with a note present, a lone file must be refused and both the note and its temporary file must survive; with no note, the same file must be put in place. A note that cannot be replaced, probably in a folder without write permission, should return the old rename with a non-zero `erro`. EIO from `fstatat` is hard to provoke without a faulty file system, so that branch may have to rest on review. The link and oversized-file cases should keep giving `NOTA_ALHEIA` for a set of several files.

@@ -12,25 +12,53 @@
 
 namespace {
 
-// What stands at the note's name.
-enum class Nota { NENHUMA, DO_PROGRAMA, ALHEIA };
+// What stands at the note's name; POR_LER: something that the system failed to read, be it a note or not.
+enum class Nota { NENHUMA, DO_PROGRAMA, ALHEIA, POR_LER };
 
-bool existe_entrada(int pasta, const std::string& nome) {
+// What the writer before left in the folder: its note and the renames that it lists.
+struct Heranca {
+  Nota nota = Nota::NENHUMA;
+  int erro = 0;                   // the errno that kept the note from being read (POR_LER), or 0
+  std::vector<Renomeacao> lista;  // every rename of the note; none unless it is the program's
+  // Those not known to be done: still to do, or replaced by the set being put in place.
+  std::vector<Renomeacao> pendentes, substituidas;
+};
+
+// Whether the folder is known to have no entry of that name: a lookup that fails for another reason says
+// nothing of the entry, which may well stand.
+bool desapareceu(int pasta, const std::string& nome) {
   struct stat st;
-  return fstatat(pasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(pasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT || errno == ENAMETOOLONG;
 }
+
+// Whether an errno tells of the system's own trouble, and nothing of the file that was asked for.
+bool avaria(int erro) { return erro == EIO || erro == ENOMEM || erro == EMFILE || erro == ENFILE; }
 
 // The note in the folder and its renames (none when it is not the program's), read only when it is a
 // regular file of a note's size: never through a link, nor waiting on what is not a file. Anything else at
-// its name is left alone.
-Nota le(int pasta, std::vector<Renomeacao>& pares) {
+// its name is left alone. erro is set when the system failed to read it (POR_LER).
+Nota le(int pasta, std::vector<Renomeacao>& pares, int& erro) {
   const int fd = openat(pasta, NOME_NOTA.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Nota::NENHUMA : Nota::ALHEIA;
+  if (fd < 0) {
+    const int falha = errno;
+    // A lookup takes no descriptor: with none left to open, a folder without a note is still known as such.
+    if (falha == ENOENT || desapareceu(pasta, NOME_NOTA)) return Nota::NENHUMA;
+    if (!avaria(falha)) return Nota::ALHEIA;
+    erro = falha;
+    return Nota::POR_LER;
+  }
   struct stat st;
   std::string bytes;
+  errno = 0;  // what is not a note's file is refused with no call that failed
   const bool lida = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= MAXIMO_NOTA &&
                     le_tudo(fd, bytes, MAXIMO_NOTA);
+  const int falha = errno;
   close(fd);
+  if (!lida && avaria(falha)) {
+    erro = falha;
+    return Nota::POR_LER;
+  }
   return lida && le_nota(bytes, pares) ? Nota::DO_PROGRAMA : Nota::ALHEIA;
 }
 
@@ -73,12 +101,34 @@
   return r.feita;
 }
 
-// The renames of lista not done whose temporary file still stands: one that is gone can never be done.
+// The renames of lista not done, but for those whose temporary file is known to be gone: they can never be
+// done.
 std::vector<Renomeacao> por_fazer(int pasta, const std::vector<Renomeacao>& lista) {
   std::vector<Renomeacao> v;
   for (const Renomeacao& r : lista)
-    if (!r.feita && existe_entrada(pasta, r.temporario)) v.push_back(r);
+    if (!r.feita && !desapareceu(pasta, r.temporario)) v.push_back(r);
   return v;
+}
+
+// What the writer before left, its renames not known to be done parted by whether the set pares replaces them.
+Heranca herda(int pasta, const std::vector<Renomeacao>& pares) {
+  Heranca h;
+  h.nota = le(pasta, h.lista, h.erro);
+  for (Renomeacao& r : h.lista) {
+    // A temporary file that is gone was renamed before its writer died.
+    r.feita = desapareceu(pasta, r.temporario);
+    if (!r.feita) (substitui(pares, r.destino) ? h.substituidas : h.pendentes).push_back(r);
+  }
+  return h;
+}
+
+// Renames nothing, because of erro: the set is not put in place, and what waited in the note still waits. A
+// note that could not be read is told as a flush that failed is, for nothing may be removed then either.
+Espera recusa(int pasta, Heranca& antes, std::vector<Renomeacao>& pares, int erro) {
+  for (std::vector<Renomeacao>* v : {&antes.lista, &pares})
+    for (Renomeacao& r : *v)
+      if (!r.feita) r.erro = erro;
+  return {por_fazer(pasta, antes.lista), antes.erro};
 }
 
 }  // namespace
@@ -89,26 +139,19 @@
 }
 
 Espera poe_no_lugar(int pasta, std::vector<Renomeacao>& pares) {
-  std::vector<Renomeacao> antigas, pendentes, substituidas;
-  const Nota nota = le(pasta, antigas);
-  for (Renomeacao& r : antigas) {
-    // A temporary file that is gone was renamed before its writer died.
-    r.feita = !existe_entrada(pasta, r.temporario);
-    if (!r.feita) (substitui(pares, r.destino) ? substituidas : pendentes).push_back(r);
-  }
+  Heranca antes = herda(pasta, pares);
+  // A note that could not be read may list an older file of the set's names, or files that still wait.
+  if (antes.nota == Nota::POR_LER) return recusa(pasta, antes, pares, antes.erro);
   // Without a note of its own, a set that replaces a file of the dead writer's note would leave that note
   // listing the older file, to be put back over the newer one by the next opening.
-  const bool anota = pares.size() > 1 || !substituidas.empty();
+  const bool anota = pares.size() > 1 || !antes.substituidas.empty();
   // What the note in the folder lists: the dead writer's, or the set's own once it is written.
-  std::vector<Renomeacao> lista = antigas;
+  std::vector<Renomeacao> lista = antes.lista;
   if (anota) {
-    lista = pendentes;
+    lista = antes.pendentes;
     lista.insert(lista.end(), pares.begin(), pares.end());
-    const int erro = nota == Nota::ALHEIA ? NOTA_ALHEIA : escreve(pasta, lista);
-    if (erro != 0) {
-      for (Renomeacao& r : pares) r.erro = erro;
-      return {por_fazer(pasta, antigas)};
-    }
+    const int erro = antes.nota == Nota::ALHEIA ? NOTA_ALHEIA : escreve(pasta, lista);
+    if (erro != 0) return recusa(pasta, antes, pares, erro);
   }
   // The renames: what the note lists that is not done, then the set's one file that no note lists.
   std::vector<Renomeacao*> renomeacoes;
@@ -120,7 +163,7 @@
   if (descarga == 0) {
     bool renomeou = false;
     for (Renomeacao* r : renomeacoes) renomeou = renomeia(pasta, *r) || renomeou;
-    if (renomeou || anota || nota == Nota::DO_PROGRAMA) descarga = descarrega(pasta);
+    if (renomeou || anota || antes.nota == Nota::DO_PROGRAMA) descarga = descarrega(pasta);
   }
   if (anota) std::copy(lista.end() - pares.size(), lista.end(), pares.begin());
   // What a flush that failed leaves is not known to be on disk, renamed or not.
@@ -128,11 +171,11 @@
     for (Renomeacao& r : *v)
       if (r.erro == 0) r.erro = descarga;
   if (descarga != 0) return {lista, descarga};
-  for (const Renomeacao& r : substituidas) unlinkat(pasta, r.temporario.c_str(), 0);
+  for (const Renomeacao& r : antes.substituidas) unlinkat(pasta, r.temporario.c_str(), 0);
   const std::vector<Renomeacao> restantes = por_fazer(pasta, lista);
   // A note written again that cannot be put in place leaves the one that stands, whose renames still to do
   // are the same.
-  if (restantes.empty() && (nota == Nota::DO_PROGRAMA || anota))
+  if (restantes.empty() && (antes.nota == Nota::DO_PROGRAMA || anota))
     unlinkat(pasta, NOME_NOTA.c_str(), 0);
   else if (restantes.size() < lista.size())
     escreve(pasta, restantes);
